The screen editor needs an area fill. Its copy buffer reaches either one cell (`s`) or the entire screen (`S`), so covering a lake or a forest of some other size means going over its cells one by one.

In command mode, `F` should ask on row 24 what to fill with: any key that changes one cell, Alt-1 to Alt-7, or `s` for the buffer. It should then apply that to every adjoining cell that looks the same as the cell under the cursor and has the same terrain. Any other answer leaves the screen unchanged. The help should mention `F`.

The commands around the copy buffer have two reaches. `c` takes the cell under the cursor into `copy_`, `s` puts it on one cell and advances, and `S` calls `Stamp`, which writes it to all 80 x 20 cells once the operator answers `Y`. Nothing lies between one cell and the entire screen. Map screens are mostly made of patches, such as a lake or a clearing, and a patch is exactly the size these commands do not serve.

I want `F` to cover a patch in two key presses. `F` is free in `Command`: the switch there has no case for it, so today it ends in the default branch. The lower-case `f` is the forest brush according to the help, and the help already says that commands are case sensitive. Other pairs, such as `s` and `S` or `h` and `H`, already differ only by case.

The first decision is what the fill paints with. Using only the copy buffer would be simplest, but an operator who wants water would have to paint one water cell, copy it, move back and then fill. Using the last paint key silently would be shorter, but the operator would have to remember which key that was. So `F` asks, and the answer is a key the operator already knows: a brush, a colour, a hard or not-hard mark, the blink toggle, an Alt background, or `s` for the buffer. `ApplyCellKey` and `ApplyAltKey` already take a cell's coordinates and return whether the key was one of theirs, so the fill needs no second table of keys.

The second decision is what counts as one patch. `BlockBuffer` holds the glyph, both colours and the terrain, which is everything the editor lets an operator set on a cell, and it has a defaulted `operator==`. Two cells belong together when those four values are equal. Comparing only the glyph would be wrong, because a blank on green and a blank on black would merge, and so would a hard and a passable cell that look alike. The two reserved bytes of a cell take no part in the comparison, and since neither `PutBuffer` nor the cell setters touch them, they survive the fill.

The `c` command already builds such a value field by field from a `MapCell`. I move that into `BufferOf`, which both `c` and the comparison use. The copy command stores the same four values as before, including the casts of the signed colours to `uint8_t`. If a field is ever added to `BlockBuffer`, there is then one reading function to extend beside `PutBuffer`.

The fill has to find the patch before it changes anything. A common shortcut treats a changed cell as visited because it no longer matches the start cell. That fails here, because an answer may leave a cell as it was: filling with the buffer when the buffer equals the patch, or with a colour the patch already has. The shortcut would then revisit the same cells forever. `AreaAround` therefore keeps its own `reached` flags, one per cell, and returns the complete list. Each cell is in that list once, which also matters for the blink toggle, since toggling a cell twice would undo it.

The search is a plain queue over the growing vector, without recursion. A fresh screen is 1600 equal cells, so the worst case is 1600 entries with four neighbour checks each, which is negligible for one key press. In the loop, the structured binding copies the pair instead of referring to it, because `reach` may append to `area` and move its storage.

Neighbours are the cells to the left, to the right, above and below. Diagonal contact does not join two patches, because otherwise a fill would leak through a diagonal shoreline. The bounds check also stops the search at columns 1 and 80 and at rows 1 and 20, so a patch on the right edge does not continue on the left, even though moving the cursor off an edge probably wraps.

Take a fresh screen with the cursor at (1, 1) and a copy buffer of glyph 32, foreground 14, background 2 and terrain 1. Today `F` changes nothing, and putting that buffer everywhere without `S` takes 1600 presses of `s`. With the fill, `F` and then `s` reach all 1600 cells, since each of them equals the first, and each cell then holds 32, 14, 2 and 1.

Now take a patch of equal cells in columns 10 to 19 and rows 5 to 8, with different cells all around it and the cursor at (12, 6). `AreaAround` returns its 40 cells and no others, so `F` and then `s` change 40 cells. If the operator answers with Esc instead, `ApplyCellKey` should return false for the first cell of the list, and `FillArea` returns before anything is written or drawn. Whether a key is accepted depends only on the key, so a refusal always comes at the first cell and never halfway through the patch.

The answer is read with `ReadKey`, not with `ReadKeyPress`. `ReadKeyPress` gives 0 for an extended key and drops its scan code, so it could not tell Alt-1 from an arrow key. After a 0, I read the scan code with a second `ReadKey` and pass it to `ApplyAltKey`. An arrow key is therefore consumed whole and counts as a refusal, and its scan code cannot arrive later as a command. `ReadKey` also passes mouse reports over, so a click does not answer the question.

For drawing, I repaint only the cells of the patch, with `MoveCursor` and `DrawCell` for each, where `Stamp` calls `DrawScreen`. A small fill should not clear the whole display. The question overwrites row 24, so that row has to be restored afterwards. `DrawScreen` prints the command line from a literal, and I turn that literal into `kCommandLine` so that both places show the same text. `FitToWidth` pads both texts to 79 characters, so the question leaves no remainder behind the shorter command line.

There is no "You sure?" here, unlike `S`, because the question itself already gives a way out. A whole fill should also be a single step to undo: `Run` probably records the screen around each call of `Command`, which I still want to confirm. One side effect is intended: answering with a paint key goes through the same functions as pressing it directly, so that key probably also becomes the one a mouse drag paints with.

Tests should pin the 40-cell patch with its surroundings unchanged, and two equal patches that touch only at a corner, of which only one is filled. They should also cover a fill with the buffer equal to the patch, which must finish and change nothing, and the blink toggle over a patch. Finally, they should check that Esc and an arrow key leave the screen as it was, that row 24 shows the command line again, and that one undo takes the whole fill back.

@@ -1,7 +1,8 @@
 // The screen editor. Cell (x, y) of the screen buffer shows at column x,
 // row y of the display. A key repaints only the cell under the cursor, the
-// marker arrow in the cell above it and the status line; the whole display
-// is drawn again only on entry and after H, L and S.
+// marker arrow in the cell above it and the status line; F repaints the
+// cells of the area it fills, and asks its question on row 24. The whole
+// display is drawn again only on entry and after H, L and S.
 //
 // Cells are drawn as a teletype writes them, so a glyph of 7, 8, 10 or 13
 // rings, backs up, feeds a line or returns instead of showing a character;
@@ -83,12 +84,17 @@
 // Alt-1..Alt-7 set these backgrounds; there is no key for blue.
 constexpr uint8_t kAltBackgrounds[] = {0, 2, 3, 4, 5, 6, 7};
 
+// Row 24: the command line, and the question F puts in its place.
+constexpr const char* kCommandLine = "`r0`2  Map editor - ? for help";
+constexpr const char* kFillQuestion =
+    "`r0`2  Fill area with? `%brush, colour, h, n, b, Alt-1 to 7, s = buffer, Esc = none";
+
 const char* const kHelpLines[] = {
     "  `%g = Grass, r = Rocky, w = Water, f = forest           ",
     "  `%<Escape> = text entry mode toggle, z = Edit general screen info",
     "  `%m = Create/edit a Hot Spot (run ref file, or warp)",
     "  `%L = Load a screen or import from another map.dat file",
-    "  `%c = put block in buffer, s = copy buffer to block",
+    "  `%c = put block in buffer, s = copy buffer to block, F = fill area",
     "  `%S = stamp block in buffer over ENTIRE screen <- be carefull!",
     "  `%<Space> = Show hotspots, e = edit .REF file associated with spot",
     "  `%1,2,3,4,5,6,7,8,9,0,!,@,#,$,% = Change foreground color",
@@ -111,6 +117,43 @@
   cell.setTerrain(buffer.terrain);
 }
 
+// What cell (x, y) holds, as the copy buffer keeps it.
+BlockBuffer BufferOf(int x, int y) {
+  const MapCell cell = CellAt(x, y);
+  BlockBuffer buffer;
+  buffer.glyph = cell.glyph();
+  buffer.foreground = static_cast<uint8_t>(cell.foreground());
+  buffer.background = static_cast<uint8_t>(cell.background());
+  buffer.terrain = cell.terrain();
+  return buffer;
+}
+
+// The area cell (x, y) lies in: itself and every cell joined to it, side by
+// side or one above the other, through cells of the same glyph, colours and
+// terrain. Each cell comes once; the area ends at the edges of the screen.
+std::vector<std::pair<int, int>> AreaAround(int x, int y) {
+  const BlockBuffer wanted = BufferOf(x, y);
+  std::vector<bool> reached(static_cast<size_t>(kScreenColumns * kScreenRows));
+  std::vector<std::pair<int, int>> area;
+  const auto reach = [&](int column, int row) {
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+    const size_t at = static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+    if (reached[at] || BufferOf(column, row) != wanted) return;
+    reached[at] = true;
+    area.emplace_back(column, row);
+  };
+  reach(x, y);
+  // The area grows while it is walked, so each place is taken by value.
+  for (size_t next = 0; next < area.size(); ++next) {
+    const auto [column, row] = area[next];
+    reach(column - 1, row);
+    reach(column + 1, row);
+    reach(column, row - 1);
+    reach(column, row + 1);
+  }
+  return area;
+}
+
 // Sets a cell's colours as the PC's text attribute takes them.
 void UseCellColours(const MapCell& cell) {
   console::SetForeground(static_cast<uint8_t>(cell.foreground()));
@@ -132,6 +175,7 @@
   void Advance();
   void ShowHotSpots();
   void Stamp();
+  void FillArea();
   void ShowHardCells();
   void EditRefFile();
   void LoadFromFile();
@@ -336,14 +380,12 @@
     case ' ':
       ShowHotSpots();
       break;
-    case 'c': {
-      const MapCell cell = CellAt(x_, y_);
-      copy_.glyph = cell.glyph();
-      copy_.foreground = static_cast<uint8_t>(cell.foreground());
-      copy_.background = static_cast<uint8_t>(cell.background());
-      copy_.terrain = cell.terrain();
-      break;
-    }
+    case 'c':
+      copy_ = BufferOf(x_, y_);
+      break;
+    case 'F':
+      FillArea();
+      break;
     case 's':
       PutBuffer(copy_, x_, y_);
       DrawCell(x_, y_);
@@ -401,6 +443,32 @@
       for (int x = 1; x <= kScreenColumns; ++x) PutBuffer(copy_, x, y);
   }
   DrawScreen();
+}
+
+// Asks for a key and does to every cell of the area under the cursor what
+// that key does to one cell; s puts the copy buffer there. Any other key
+// fills nothing.
+void Editor::FillArea() {
+  console::MoveCursor(1, 24);
+  console::Print(FitToWidth(kFillQuestion, 79));
+  console::MoveCursor(x_, y_);
+  const uint8_t key = console::ReadKey();
+  const uint8_t scanCode = key == 0 ? console::ReadKey() : uint8_t{0};
+  console::MoveCursor(1, 24);
+  console::Print(FitToWidth(kCommandLine, 79));
+  // The area is found whole before any cell changes: a key may leave a cell
+  // as it was, and b must not toggle one twice.
+  for (const auto& [x, y] : AreaAround(x_, y_)) {
+    if (key == 's') {
+      PutBuffer(copy_, x, y);
+    } else {
+      // A key that is refused is refused at the first cell.
+      const bool applied = key == 0 ? ApplyAltKey(scanCode, x, y) : ApplyCellKey(key, x, y);
+      if (!applied) return;
+    }
+    console::MoveCursor(x, y);
+    DrawCell(x, y);
+  }
 }
 
 void Editor::ShowHardCells() {
@@ -729,7 +797,7 @@
   console::Print("`r0");
   console::ClearScreen();
   console::MoveCursor(1, 24);
-  console::Print("`r0`2  Map editor - ? for help");
+  console::Print(kCommandLine);
   console::MoveCursor(1, 1);
   for (int y = 1; y <= kScreenRows; ++y) {
     for (int x = 1; x <= kScreenColumns; ++x) {
